The start language tests leave out much of what happens with a language code the program has no translation for. No case gives such a code through --lang, and no check shows that refusing one leaves the program as it was. Cover an untranslated --lang with and without a usable stored choice, a usable --lang over an untranslated stored code, and an untranslated code kept in the settings. A refused switch should leave the current language, the window's File menu, the remembered choice and Qt's own buttons unchanged. Otherwise a mistyped code could quietly change the user's language.

The contract for a code without a translation has two halves. StartLanguage passes over such a code and goes on to the next source, in the order command line, stored choice, desktop. SetLanguage returns false for it and changes nothing. Both are promises in language.hpp, and the second one in particular needs tests, because "changes nothing" covers several visible things at once.

The --lang cases at the end of the StartLanguageTest table use "en", "PL" and "En". Those are all codes the program can speak, so they prove precedence and case folding, but not what happens when the code given is unusable. An implementation that returned the lowercased command-line value without checking it would satisfy all three of them. With "xx" given, it would return "xx", SetLanguage would then refuse it, and the user's own choice would be lost on the way.

The table is the right place for this, since each situation is one more StartCase. A Polish desktop with "en" stored and "xx" given must yield "en". I choose a stored value that differs from the desktop's language on purpose: if the stored choice were skipped along with the bad --lang, the result would be "pl" and the case would fail. With nothing stored, the same desktop and "xx" given must yield "pl". With "xx" in both places the answer is again "pl". Finally, "en" given over a stored "xx" must yield "en", so that a bad stored code does not spoil a good command line.

A table case hands the stored code over as a plain string, whereas a real start reads it from the settings. I therefore also want a test that writes "xx" with StoreLanguage and reads it back with StoredLanguage before asking StartLanguage. I do not assert what StoredLanguage returns for "xx": user_settings.hpp says a value this version cannot use reads back as nothing, but whether the check for a translation happens there or in StartLanguage still has to be checked. The result that matters is the same either way, so I compare it with a start that has nothing stored. That gives "pl" on a Polish desktop and "en" on a German one, and in both cases SetLanguage must accept the answer. Storing "en" afterwards must win on a Polish desktop, which shows that the bad value does not stick.

For SetLanguage, the return value alone is a weak check. A faulty version could remove the current translator, fail to load the new one and still return false, leaving the program speaking Polish while the user had chosen English. So the window test starts in English, makes a MainWindow, confirms that MenuPlik reads "&File", and only then asks for "xx". Afterwards CurrentLanguage must still be "en", the menu must still read "&File", and StoredLanguage must still be "en".

Starting from English matters here. Polish is the language the texts are written in, so a translator that had been dropped by mistake would go unnoticed in a Polish window. In an English one it turns the File menu Polish, and the check sees it.

There is one trap in timing. Qt probably delivers LanguageChange to open windows through the event queue rather than inside the SetLanguage call. Reading the menu title directly after the refusal could then pass although a wrong retranslation is waiting. I run QApplication::processEvents first, so that any such event has arrived before the title is compared. The window is never shown, which is enough, because only its menu text is read.

Qt's own buttons get their texts from Qt's translations, not from the program's, so they can go wrong separately. QtButtonsTest already has the parameters I need: a language, a button and its expected text. A second TEST_P in that suite runs over the same values without another table. For the YesInPolish case it sets "pl", makes a box, has "xx" refused, and expects "&Tak" both on that box and on one made afterwards. The later box is the stronger check, since it looks its text up after the refusal, while the earlier one shows that a box already there is left alone.

I considered using a real language such as German as the untranslated code, but a translation for it could be added one day, and the tests would then fail for the wrong reason. "xx" is not an assigned language code, so it stays unusable. I also leave out the empty string, because for StartLanguage it means that no code was given, and mixing the two meanings would blur the cases.

No program code has to change, and the existing checks stay as they are. The new tests that store a language use the RememberedLanguageTest fixture, and the button test uses the QtButtonsTest fixture, so a later test should start from Polish as before. The comment at the top of the file and the one above ButtonCase should mention refused codes too, as they say what these tests are about.

@@ -1,5 +1,6 @@
 // The language the program starts in and remembers: the command line's, else the user's last
-// choice, else the desktop's; and Qt's own dialogs speak it too.
+// choice, else the desktop's; and Qt's own dialogs speak it too. A code there is no translation
+// for is passed over at the start, and refused later without changing anything.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,12 @@
                              // --lang above all, in any case.
                              StartCase{"LangOverTheStoredChoice", QLocale::Polish, "pl", "en", "en"},
                              StartCase{"LangInCapitals", QLocale::English, "en", "PL", "pl"},
-                             StartCase{"LangOverTheDesktop", QLocale::German, "", "En", "en"}),
+                             StartCase{"LangOverTheDesktop", QLocale::German, "", "En", "en"},
+                             // A --lang without a translation is passed over too, and a stored one does not hide --lang.
+                             StartCase{"LangUnknownFallsToTheStoredChoice", QLocale::Polish, "en", "xx", "en"},
+                             StartCase{"LangUnknownFallsToTheDesktop", QLocale::Polish, "", "xx", "pl"},
+                             StartCase{"BothUnknownFallToTheDesktop", QLocale::Polish, "xx", "xx", "pl"},
+                             StartCase{"LangOverAStoredUnknown", QLocale::Polish, "xx", "en", "en"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class RememberedLanguageTest : public testing::Test {
@@ -87,6 +93,33 @@
   ASSERT_TRUE(SetLanguage(next));
   MainWindow second;
   EXPECT_EQ(second.MenuPlik->title(), QStringLiteral("&File"));
+}
+
+// The settings may hold a code this version cannot speak: the program starts as if none were stored.
+TEST_F(RememberedLanguageTest, AStoredCodeWithoutATranslationStartsAsAFirstStart) {
+  StoreLanguage(QStringLiteral("xx"));
+  for (const QLocale::Language desktop : {QLocale::Polish, QLocale::German}) {
+    const QString next = StartLanguage(QString(), StoredLanguage(), QLocale(desktop));
+    EXPECT_EQ(next, StartLanguage(QString(), QString(), QLocale(desktop)));
+    EXPECT_TRUE(SetLanguage(next));
+    EXPECT_EQ(CurrentLanguage(), next);
+  }
+  // A choice made afterwards takes its place.
+  StoreLanguage(QStringLiteral("en"));
+  EXPECT_EQ(StartLanguage(QString(), StoredLanguage(), QLocale(QLocale::Polish)), QStringLiteral("en"));
+}
+
+// In English, since a translation dropped by mistake would not show in a Polish window.
+TEST_F(RememberedLanguageTest, ARefusedLanguageLeavesTheWindowAndTheChoiceAsTheyWere) {
+  StoreLanguage(QStringLiteral("en"));
+  ASSERT_TRUE(SetLanguage(QStringLiteral("en")));
+  MainWindow window;
+  ASSERT_EQ(window.MenuPlik->title(), QStringLiteral("&File"));
+  EXPECT_FALSE(SetLanguage(QStringLiteral("xx")));
+  QApplication::processEvents();  // a LanguageChange, were one sent, has arrived after this
+  EXPECT_EQ(CurrentLanguage(), QStringLiteral("en"));
+  EXPECT_EQ(window.MenuPlik->title(), QStringLiteral("&File"));
+  EXPECT_EQ(StoredLanguage(), QStringLiteral("en"));
 }
 
 TEST_F(RememberedLanguageTest, TheWindowsPlaceSizeViewAndExportFolderComeBack) {
@@ -131,7 +164,7 @@
 }
 
 // The buttons of Qt's own boxes and dialogs (Tak/Nie, Anuluj) in the window's language, from
-// Debian's qt6-translations-l10n.
+// Debian's qt6-translations-l10n; a language that is refused leaves them as they were.
 struct ButtonCase {
   const char* name;
   const char* language;
@@ -150,6 +183,19 @@
   ASSERT_TRUE(SetLanguage(QString::fromUtf8(GetParam().language)));
   QDialogButtonBox box(GetParam().button);
   EXPECT_EQ(box.button(GetParam().button)->text(), QString::fromUtf8(GetParam().text));
+}
+
+TEST_P(QtButtonsTest, ARefusedLanguageLeavesQtsOwnButtonsAsTheyWere) {
+  const QString language = QString::fromUtf8(GetParam().language);
+  const QString text = QString::fromUtf8(GetParam().text);
+  ASSERT_TRUE(SetLanguage(language));
+  QDialogButtonBox before(GetParam().button);
+  EXPECT_FALSE(SetLanguage(QStringLiteral("xx")));
+  QApplication::processEvents();
+  EXPECT_EQ(CurrentLanguage(), language);
+  QDialogButtonBox after(GetParam().button);
+  EXPECT_EQ(before.button(GetParam().button)->text(), text);
+  EXPECT_EQ(after.button(GetParam().button)->text(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, QtButtonsTest,
